The URI code spells out the same two operations again and again. Fragment, query, user information, port and the name/value pairs of a query are each divided at a separator with their own index arithmetic and their own handling of a missing separator. The printing code repeats its plain-or-masked choice in full for the query and for the fragment. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule once for these parts. Results for every input, printed text included, must stay exactly as they are.

What I want to simplify is repetition in splitting and printing. In `parse_views`, the fragment and the query are handled by the same statement pair: find a character, and if it is there, store `rest.sub(index + 1)` as the part and shorten `rest` to `rest.sub(0, index)`. Only the character and the target member differ. The idea behind both is one sentence long, but the reader has to check the arithmetic each time.

The authority follows the same pattern with more branches. After the last "@", the code builds `user_info`, looks for its first ":" and assigns `parts.user` in both the found and the not-found branch. The port does the same with `parts.host`: one branch stores the shortened host, the other stores the whole `host_port`. In both cases the `else` exists only because a missing separator means that the whole text is the head.

`split_query` expresses that rule a third way. It computes `equals` once and then compares it with `not_found` twice, once in the conditional expression for `name` and once in the one for `value`. The two expressions must agree, and nothing but care keeps them in agreement.

All of these are one operation: cut a view at an index, keep the head, hand back the tail, and treat `not_found` as a whole head with an empty tail. I put that into a file-local function, `cut_tail`, beside the two search functions. It takes the view by reference, shortens it to the head and returns the tail. The index comes from the caller, so first-occurrence and last-occurrence searches both work with it. That matters because "@" is searched from the end while "#", "?" and "=" are searched from the start.

I considered returning a pair of views instead. Most of these places continue with the shortened view in the same variable, so a pair would only add a temporary and two assignments each time. I also considered the existing `split` with a maximum of two parts. It writes its parts into an array and searches from the front, so it does not fit the "@" case, and for a single separator it is heavier than needed.

Take "a@b:c:d@h" as the authority. Today the last "@" is at index 7, so `user_info` is "a@b:c:d" and `host_port` is "h"; the first ":" in `user_info` is at index 3, which gives user "a@b" and password "c:d". With `cut_tail`, `parts.user` starts as the whole authority, is cut at index 7 so that `host_port` becomes "h", and is then cut at index 3. The user is again "a@b", the password "c:d" and the host "h".

For a user without a password, such as "bob@h", the search for ":" returns `not_found`. The present `else` branch stores "bob" as the user and leaves the password at its default. `cut_tail` leaves `parts.user` alone and returns a default-constructed view, so the password is empty in the same way. The outer test on `at` has to stay, because without an "@" the text is a host and not a user; the general rule would otherwise put it on the wrong side.

The port keeps its condition unchanged, since the decision about bracketed hosts and several colons is separate from the cutting. I assign `parts.host` from `host_port` first and cut the port off only when the condition holds. "[::1]:80" therefore still gives host "[::1]" and port "80", and "::1" still stays whole as the host.

In `split_query`, the piece "a=b=c" is cut at index 1 today, giving name "a" and value "b=c", and the same index is used afterwards. For a piece "a" without "=", the value is a default view today, while the new code passes that default view through `trim`. The declaration of `trim` describes it as returning the view without surrounding white space, so an empty input should simply remain empty. The name is trimmed after the cut and before the check for an empty name, so " =1" still fails.

Printing has the other repetition. `format_parts` tests the query for emptiness, writes "?", and chooses between `append_masked_query` and a plain append; then it does exactly that for the fragment with "#". I replace the two blocks with one local lambda, `append_tail`, called first with '?' and then with '#'. A lambda is enough because nothing outside `format_parts` needs it, and it can capture `out` and `mode` instead of having them passed. The comment about tokens in fragments moves to the lambda, since it explains why one rule serves both.

With query "x=1" and fragment "top", plain printing appends "?x=1" and then "#top" under both versions. In masked mode, a non-empty query or fragment that cannot be split still leaves its mark behind, because the mark is written before `append_masked_query` runs in both versions. An empty part writes neither mark nor text. The order of query and fragment does not change either, which matters because the HTTP request code prints its logged target through `format_masked_append`.

No signature changes, so the callers in the HTTP and SIP code and the fuzz target need nothing. Tests should pin down the inputs where a cut could go wrong by one: a separator at the very start or end ("#f", "p?"), several "@" and ":" in an authority, a bracketed host with and without a port, and pairs written "a", "a=" and "a=b=c". For printing, a value with both a query and a fragment should be printed plain and masked, and one with neither should end right after the path.

@@ -27,6 +27,15 @@
     if (text[i] == c) return i;
   }
   return not_found;
+}
+
+// Shortens text to what precedes the character at index and returns what follows it; the character
+// itself goes to neither side. With not_found, text stays whole and the result is empty.
+string_const_ref cut_tail(string_const_ref& text, i32 index) {
+  if (index == not_found) return string_const_ref();
+  const string_const_ref tail = text.sub(index + 1);
+  text = text.sub(0, index);
+  return tail;
 }
 
 bool is_scheme_char(char c) {
@@ -125,10 +134,7 @@
   part_views parts;
   string_const_ref rest = text;
   // The fragment is cut off first because any ":", "/" or "?" after the "#" belongs to it.
-  if (const i32 hash = find_char(rest, '#'); hash != not_found) {
-    parts.fragment = rest.sub(hash + 1);
-    rest = rest.sub(0, hash);
-  }
+  parts.fragment = cut_tail(rest, find_char(rest, '#'));
   // The text before the first colon is a scheme only if it is not empty and holds scheme
   // characters alone. "/a:b" therefore stays a path, while "localhost:80" reads as scheme
   // "localhost" with path "80".
@@ -151,24 +157,16 @@
   }
   // Searched only after the authority is removed; the first "?" divides, and later ones stay in
   // the query.
-  if (const i32 question = find_char(rest, '?'); question != not_found) {
-    parts.query = rest.sub(question + 1);
-    rest = rest.sub(0, question);
-  }
+  parts.query = cut_tail(rest, find_char(rest, '?'));
   parts.path = rest;
   if (has_authority) {
     string_const_ref host_port = authority;
     // The last "@" ends the user information and the first ":" inside it starts the password:
     // "a@b:c:d@h" gives user "a@b", password "c:d" and host "h".
     if (const i32 at = rfind_char(authority, '@'); at != not_found) {
-      const string_const_ref user_info = authority.sub(0, at);
-      host_port = authority.sub(at + 1);
-      if (const i32 colon = find_char(user_info, ':'); colon != not_found) {
-        parts.user = user_info.sub(0, colon);
-        parts.password = user_info.sub(colon + 1);
-      } else {
-        parts.user = user_info;
-      }
+      parts.user = authority;
+      host_port = cut_tail(parts.user, at);
+      parts.password = cut_tail(parts.user, find_char(parts.user, ':'));
     }
     const i32 last_colon = rfind_char(host_port, ':');
     // A colon starts a port if it is the only one or directly follows the "]" of a bracketed host.
@@ -176,11 +174,9 @@
     // whole as the host. The brackets remain part of the host.
     const bool bracketed = last_colon != not_found && host_port.size() > 0 && host_port[0] == '[' && last_colon > 0 &&
                            host_port[last_colon - 1] == ']';
+    parts.host = host_port;
     if (last_colon != not_found && (bracketed || find_char(host_port, ':') == last_colon)) {
-      parts.host = host_port.sub(0, last_colon);
-      parts.port = host_port.sub(last_colon + 1);
-    } else {
-      parts.host = host_port;
+      parts.port = cut_tail(parts.host, last_colon);
     }
   }
   out = parts;
@@ -232,24 +228,18 @@
     if (!parts.port.empty()) out.append(":").append(parts.port);
   }
   out.append(parts.path);
-  if (!parts.query.empty()) {
-    out.append("?");
+  // Fragments carry tokens too ("#access_token=..."): they are masked by the query rule.
+  const auto append_tail = [&out, mode](char mark, string_const_ref text) {
+    if (text.empty()) return;
+    out.append(mark, 1);
     if (mode == printing::masked) {
-      uri::append_masked_query(out, parts.query);
+      uri::append_masked_query(out, text);
     } else {
-      out.append(parts.query);
-    }
-  }
-  if (!parts.fragment.empty()) {
-    out.append("#");
-    // Fragments carry tokens too ("#access_token=..."): they are masked by
-    // the query rule.
-    if (mode == printing::masked) {
-      uri::append_masked_query(out, parts.fragment);
-    } else {
-      out.append(parts.fragment);
-    }
-  }
+      out.append(text);
+    }
+  };
+  append_tail('?', parts.query);
+  append_tail('#', parts.fragment);
   return out;
 }
 
@@ -303,9 +293,9 @@
     const string_const_ref piece = query.sub(start, i - start);
     start = i + 1;
     // Only the first "=" divides, so a value may contain more of them.
-    const i32 equals = find_char(piece, '=');
-    const string_const_ref name = trim(equals == not_found ? piece : piece.sub(0, equals));
-    const string_const_ref value = equals == not_found ? string_const_ref() : trim(piece.sub(equals + 1));
+    string_const_ref name = piece;
+    const string_const_ref value = trim(cut_tail(name, find_char(name, '=')));
+    name = trim(name);
     if (name.empty()) return false;
     auto_ptr<small_string_map::entry> entry(make_auto<small_string_map::entry>());
     entry->key = stable_string(name);
